Make the hexadecimal conversion in protocheck's wire commands cheaper. Today parse_hex takes each character through a chain of comparisons and collects its bytes in a vector that has to grow as it goes. On the way out, datagram, fragment and write-datagram each build a complete temporary string of digits just to send it to the stream. This work is repeated for each byte and should cost as little as possible. Accepted input, refusals, output text and exit codes must all stay exactly as they are, and parse_hex must keep its signature.

The per-byte work in these commands is hexadecimal in both directions. On the way in, parse_hex classifies one character at a time. On the way out, to_hex turns the payload, the fragment data or the written datagram into text. Everything else on those paths happens about once per command, so these two loops are where a saving grows with the input.

The input loop pays for its classification by comparing. Every character is first tested against blank, colon and tab, and only then against the digit ranges. A '4' passes after five comparisons, while an 'F' needs eight: three for the separators, two for the decimal range, one that fails against 'a', and two for the upper-case range. Digits are by far the most common characters, yet they pay for the separator tests every time. The result vector also starts without any capacity, so it reallocates repeatedly while it fills.

The output side has a different cost. to_hex reserves the right size, so it does not reallocate, but it still allocates a string for anything beyond a few bytes and fills it with push_back, which checks the capacity for every digit. The string is then copied into the stream and destroyed. All three callers do nothing with it except stream it, so the string has no purpose of its own.

For the input I want a 256-entry table built at compile time. An entry from 0 to 15 is the digit's value, and two codes above 15 stand for a separator and for any other character. A digit then costs one load and one comparison, and only a character that is not a digit reaches the second test, which tells a separator from a refusal. The alternative is to keep the chain and move the digit ranges to the front, but letters would still go through several range checks. Using from_chars on each pair does not fit either, because a separator may stand between the two digits of one byte.

The index needs care. Plain char may be signed, so a character such as 0xC3 could become a negative index. I convert it to unsigned char first, and its entry is the refusal code, which matches the present result: such a character falls through every range and gives nullopt. Filling the whole table with the refusal code before setting the 22 digit characters and the three separators means that no character is accepted by accident.

For the vector I reserve hex.size() / 2. Two digits make one byte and separators only lower the count, so this is never too small. For "41:42" the size is 5, the reservation is 2, and 2 bytes come out. For heavily separated text it is somewhat larger than needed, which is harmless for a short-lived buffer. Text that is refused early now pays for one allocation it may not have needed, but refusal is the rare case, and counting the digits beforehand would mean a second pass over every valid input.

For the output I replace to_hex with write_hex, which takes the stream and gathers digits in a local array of voice::max_datagram * 2 characters. That is 2400 characters, enough for a full 1200-byte datagram, so all three commands reach the stream with a single write and no heap allocation for the digits. I keep a flush for when the array is full, so the function stays correct for longer input. The array size is even and digits go in by pairs, so testing for a full buffer once per byte is sufficient. Writing each digit straight to the stream would need no buffer, but it would pay the stream's per-call overhead for every character.

Two inputs show that the results do not move. With a payload of the bytes 0x01 and 0xab, to_hex builds "01ab" and the stream copies it; write_hex puts the same four characters in the array, used ends at 4, and one write sends them. With the text "4g", the present loop takes 4 as the first digit and returns nullopt at 'g'; with the table, '4' gives 4, 'g' gives the refusal code, and the result is again nullopt. An empty payload still prints nothing between the label and the line feed.

One difference between the two ways of printing deserves a check. Inserting a string honours the stream's field width, while ostream::write ignores it. These commands insert a literal or a line feed around the digits and set no width there, and main passes std::cout directly, so the output should be identical. Since write_hex returns nothing, each caller ends its label statement if it has one, calls write_hex, and then writes the line feed, which keeps the order of the text.

Tests should pin the behaviour rather than the speed. For parse_hex that means both letter cases, each of the three separators, a separator inside a pair, a character just outside each range such as '/', '@', 'G', '`' and 'g', and a character above 0x7F. For the output, an empty payload and a datagram of the full 1200 bytes cover both ends of the array. text_commands also calls parse_hex, and since its signature and results stay the same, nothing has to change there.

@@ -7,6 +7,7 @@
  */
 #include "tools/protocheck/wire_commands.h"
 
+#include <array>
 #include <charconv>
 #include <istream>
 #include <ostream>
@@ -23,16 +24,35 @@
 namespace voice = proto::voice;
 namespace video = proto::video;
 
-std::string to_hex(std::span<const std::uint8_t> bytes) {
+// Writes two lower-case digits for each byte. They gather in a buffer with room for a whole
+// datagram, so up to that length nothing is allocated and the stream is reached once.
+void write_hex(std::ostream& out, std::span<const std::uint8_t> bytes) {
   static constexpr char digits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  std::array<char, voice::max_datagram * 2> block;
+  std::size_t used = 0;
   for (auto b : bytes) {
-    out.push_back(digits[b >> 4]);
-    out.push_back(digits[b & 0xF]);
-  }
-  return out;
-}
+    if (used == block.size()) {
+      out.write(block.data(), static_cast<std::streamsize>(used));
+      used = 0;
+    }
+    block[used++] = digits[b >> 4];
+    block[used++] = digits[b & 0xF];
+  }
+  out.write(block.data(), static_cast<std::streamsize>(used));
+}
+
+// What each character means to parse_hex: 0 to 15 is the value of a digit, the codes above are the
+// separators and everything that is refused.
+constexpr std::uint8_t hex_separator = 16;
+constexpr std::uint8_t hex_refused = 17;
+constexpr auto hex_values = [] {
+  std::array<std::uint8_t, 256> table{};
+  table.fill(hex_refused);
+  for (std::uint8_t i = 0; i < 10; ++i) table['0' + i] = i;
+  for (std::uint8_t i = 10; i < 16; ++i) table['a' + i - 10] = table['A' + i - 10] = i;
+  table[' '] = table[':'] = table['\t'] = hex_separator;
+  return table;
+}();
 
 // Accepts the text only when from_chars consumes all of it, so "12x" and an empty text give
 // nullopt. A value too large for N fails too: 70000 as a std::uint16_t is out of range.
@@ -66,19 +86,16 @@
 
 std::optional<std::vector<std::uint8_t>> parse_hex(std::string_view hex) {
   std::vector<std::uint8_t> out;
+  // Two digits make a byte and separators only lower the count, so this is never too small.
+  out.reserve(hex.size() / 2);
   // The first digit of a pair waits here; -1 means none is waiting. Separators leave it alone, so
   // "4 1" still makes the one byte 0x41.
   int high = -1;
   for (char c : hex) {
-    if (c == ' ' || c == ':' || c == '\t') continue;
-    int v;
-    if (c >= '0' && c <= '9') {
-      v = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      v = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      v = c - 'A' + 10;
-    } else {
+    // Through unsigned char, because a plain char above 0x7F may be negative.
+    const int v = hex_values[static_cast<unsigned char>(c)];
+    if (v > 15) {
+      if (v == hex_separator) continue;
       return std::nullopt;
     }
     if (high < 0) {
@@ -148,7 +165,9 @@
 
 int run_datagram(std::string_view hex, std::ostream& out, std::ostream& err) {
   return with_datagram(hex, out, err, [&](const voice::Datagram& d) {
-    out << "OK " << render_header(d.header) << " payload " << to_hex(d.payload) << '\n';
+    out << "OK " << render_header(d.header) << " payload ";
+    write_hex(out, d.payload);
+    out << '\n';
     return 0;
   });
 }
@@ -164,7 +183,9 @@
     // character, not as a number.
     out << "OK Fragment { sender: " << f->sender << ", stream: " << control::debug_name(f->stream)
         << ", frame: " << f->header.frame << ", frag: " << f->header.frag << ", frags: " << f->header.frags
-        << ", flags: " << unsigned{f->header.flags} << " } data " << to_hex(f->data) << '\n';
+        << ", flags: " << unsigned{f->header.flags} << " } data ";
+    write_hex(out, f->data);
+    out << '\n';
     return 0;
   });
 }
@@ -199,7 +220,8 @@
   }
   // The buffer has room for the largest datagram; only the first *n bytes were filled, so the rest
   // must not be printed.
-  out << to_hex(std::span(buf).first(*n)) << '\n';
+  write_hex(out, std::span(buf).first(*n));
+  out << '\n';
   return 0;
 }
 
